When a safe removal is started while a console of the drive is still searching for job files, that search is stopped. If the removal then fails, for instance because files on the drive are open, the drive stays, but its console keeps a job list that was cut short. Nothing tells the user that jobs are missing from it. After a failed removal, a console whose search was interrupted should search again, provided the drive's folder still exists. Consoles that had finished searching should not be searched again. A successful removal should behave as it does now.

Remove calls StopSearchAndWait on each console of the drive and then hands the drive to SafelyRemoveDrive on a thread of its own. Stopping is necessary, because a search that still reads the drive would keep files open on it. The trouble is what happens when the removal does not succeed. The finished handler drops the FRunning entry, schedules the thread for deletion, shows result->Text and returns. It does nothing for the consoles whose searches were stopped, so they keep whatever rows had arrived by then.

This is an ordinary path, not a rare one. SafelyRemoveDrive can end with Busy when files on the drive are open, with NoUDisks2 when the service is missing, or with UnknownDrive for the computer's own drive C:. A console passes its own drive letter to Remove, so a request made from a console soon after it opens can easily arrive during its search. The user dismisses the message, goes back to the console and sees fewer jobs than the drive holds.

Take a console on "E:\" whose drive has ten jobs, with four rows listed when the removal starts. If the result is Busy, the present code shows the message and the list stays at four rows until someone refreshes it. With the new code the console is remembered as interrupted. The finished handler finds the folder of "E:\" still there and calls StartSearch, which fills the list again in the background, so all ten jobs can appear.

The console has to be asked whether it is searching before it is stopped, because StopSearchAndWait returns nothing and the answer is lost afterwards. StopSearches therefore checks Searching() first, records the console if the answer is true, and then stops it. It still calls StopSearchAndWait on each console, including the idle ones, exactly as the loop does today. The removal thread thus starts under the same conditions as before.

I could simply call StartSearch on whatever ConsolesOf returns after a failure, which is how the success path finds the consoles to close. That would be shorter, but it would also refill lists that were complete. A user who had selected a row would probably lose the selection for no benefit. It would also include a console opened during the removal, which was never interrupted by it. Remembering just the interrupted consoles keeps the repair as wide as the damage.

The removal can take a while, since a single UDisks2 call may last up to a minute, and a console can be destroyed in that time. Raw pointers kept from the start of the removal would then dangle. The list therefore holds QPointer<TNewDrive>, and RestartSearches skips the entries that have become null. If the user has already refreshed the console and that search is still running, StartSearch does nothing, so no second search begins beside it.

A failure does not always mean that the drive is still usable. The file system may be unmounted before a later step, such as powering the drive off, goes wrong. Searching then would look in a folder that is gone and would probably add an error of its own to the refusal. DriveFolderExists covers this: it converts the root with ToNativePath and checks the folder with QDir. If "E:\" no longer has a native path, or its folder is missing, the consoles are left as they are and the user sees just the message. I check the folder instead of selecting by TRemovalError, because Failed alone does not say how far the removal got.

The order inside the handler matters too. ShowRefusal normally opens a modal box and returns when the user answers it. If the restart came after it, the list would stay incomplete for as long as the box is open. I restart first, so the list can fill behind the message. The FRunning entry is already removed at that point, so the drive no longer counts as being removed when its search begins again.

The success path keeps its behaviour: the consoles are looked up again and closed, and the remembered list is not used. Neither the refusal text nor the moment at which Removed is emitted depends on it. The signature of Remove is unchanged, so the console that calls it needs no adjustment. The comment at the top of the file describes what the finished handler does, so it has to mention the restarted searches as well.

A test should use a drive backed by a plain folder, which UDisks2 cannot remove, and a message handler that answers the refusal. With a removal requested during the search, the console's list should hold every job of the folder once its new search has ended. A second case should let the search finish before the request and check that the failure starts no new one. A third should destroy the console while the removal runs and check that the handler still completes. The case of a vanished folder is worth covering too, by deleting the folder before the finished handler runs.

@@ -2,7 +2,8 @@
  * Fills the drive menu, and for a chosen drive runs the checks that can refuse at once before
  * starting the removal thread. FRunning maps each upper-cased root to its thread while the removal
  * runs. That entry greys the menu item and blocks a second request. The finished handler runs on
- * the interface thread and drops the entry again.
+ * the interface thread and drops the entry again. When the removal failed and the drive's folder
+ * is still there, it also restarts the job-file searches that the removal had interrupted.
  */
 #include "drives/SafeRemoval.h"
 
@@ -13,7 +14,9 @@
 #include "platform/DriveTable.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
+#include <QPointer>
 #include <QThread>
 
 #include <memory>
@@ -35,6 +38,41 @@
         if (console->DriveLetter().compare(driveRoot, Qt::CaseInsensitive) == 0)
             consoles << console;
     return consoles;
+}
+
+// Guarded pointers, because a console may be destroyed while the removal runs.
+using TInterruptedConsoles = QList<QPointer<TNewDrive>>;
+
+// Stops the job-file search of every console given. Returns the consoles that were searching: their
+// job lists are incomplete from now on.
+TInterruptedConsoles StopSearches(const QList<TNewDrive *> &consoles)
+{
+    TInterruptedConsoles interrupted;
+    for (TNewDrive *console : consoles) {
+        // Asked before the stop, which does not tell whether there was a search to end.
+        if (console->Searching())
+            interrupted << QPointer<TNewDrive>(console);
+        console->StopSearchAndWait();
+    }
+    return interrupted;
+}
+
+// A removal can fail after the file system was unmounted; the drive's folder may be gone then.
+bool DriveFolderExists(const QString &driveRoot)
+{
+    const std::optional<QString> native = ToNativePath(driveRoot);
+    return native && QDir(*native).exists();
+}
+
+// Fills the incomplete job lists again, unless there is no folder left to search.
+void RestartSearches(const TInterruptedConsoles &interrupted, const QString &driveRoot)
+{
+    if (interrupted.isEmpty() || !DriveFolderExists(driveRoot))
+        return;
+    // StartSearch does nothing for a console that the user has refreshed and that still searches.
+    for (const QPointer<TNewDrive> &console : interrupted)
+        if (console)
+            console->StartSearch();
 }
 
 } // namespace
@@ -96,19 +134,22 @@
                                               "console are open: close them first.")
                                    .arg(WithNative(root)));
     }
-    for (TNewDrive *console : consoles)
-        console->StopSearchAndWait();
+    // Kept for the finished handler, which restarts these searches if the drive stays.
+    const TInterruptedConsoles interrupted = StopSearches(consoles);
 
     // The thread writes the result before it finishes and the handler reads it afterwards; the
     // shared pointer keeps it alive for both lambdas.
     auto result = std::make_shared<TRemovalResult>();
     QThread *thread = QThread::create([root, result] { *result = SafelyRemoveDrive(root); });
     FRunning.insert(root, thread);
-    connect(thread, &QThread::finished, this, [this, root, result, thread] {
+    connect(thread, &QThread::finished, this, [this, root, result, thread, interrupted] {
         FRunning.remove(root);
         thread->deleteLater();
-        if (!result->Ok())
+        if (!result->Ok()) {
+            // Restarted before the message, so the lists fill while the message waits for its answer.
+            RestartSearches(interrupted, root);
             return ShowRefusal(result->Text);
+        }
         // The consoles are looked up again because some may have closed while the removal ran.
         for (TNewDrive *console : ConsolesOf(root))
             console->close();
